A failing check in the volume tests does more damage than it should. If `pumpedBuffersFollowTheSettings` stops early, the level and mute of the case it was on stay in the global `settings`, so later tests in the same process can fail for no reason of their own. If no buffer is written at all, the test goes on to read one anyway. The failure text also cannot tell a playing case from a title case at the same level. We want the settings put back however a volume test ends, a clean stop when the buffer is missing or short, and failures that identify their case.

`pumpedBuffersFollowTheSettings` changes the global `settings` in every case and puts `DEFAULT_SETTINGS` back in the last statement of the test body. That statement only runs when everything before it passes. The byte comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch, so the restore is skipped in exactly the situation where a clean state matters most. The comment above the restore says that it is there for the tests that follow, and a failed run does not keep that promise.

Take the case with volume 4, muted 1 and `MODE_PLAYING`. If its first byte is wrong, the test ends with `settings.volume` at 4 and `settings.muted` at 1. A later test in the same process that pumps audio without setting the level itself then probably gets silence, and its failure points at the mixer instead of at this test. With the restore in the fixture's `TearDown`, the same mismatch still fails this test, but the next one starts with volume 8 and muted 0.

The second weakness is the call to `pumpBuffers(1)`. That fixture helper checks with `ASSERT_GE` that enough buffers were written, but a fatal assertion inside a helper only returns from the helper. The test body carries on and evaluates `written[0][k]`. If nothing was written, `written` is empty and the access is undefined behaviour, so a plain test failure can become a crash that takes the rest of the run with it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body there. I also check that the first buffer holds at least `WAVE_BUFFER_BYTES` bytes, because the comparison loop indexes that far. I use at least and not exactly, since the loop needs no more than that and this test is not about the device's buffer size.

The third point is the failure text. The comparison prints volume, muted and the index, but not the mode. The first playing case and the first title case both have `VOLUME_FULL` and muted 0, so a mismatch at index 0 reads "volume 8 muted 0 at 0" for either of them. A `SCOPED_TRACE` at the top of the loop body gives "volume 8 muted 0 mode 0" for play and "mode 30" for the title. The trace also attaches to the assertion inside `pumpBuffers`, which knows nothing about the cases today. The comparison itself then only has to add the index.

For the restore, I considered turning the byte comparison into `EXPECT_EQ` so that the body always reaches its end. That would print up to 1280 failures for one wrong level, and the new stop after the pump would still skip the last statement. Resetting in `SetUp` would protect only the tests that use this fixture, while the leak harms whatever runs next. googletest calls `TearDown` after a fatal failure in the body as well, so that is the right hook.

This means `VolumeTest` can no longer be a plain alias of `SoundTest`. It becomes a small struct that derives from it and overrides `TearDown`, calling the base version first and then assigning the defaults. I prefer this to changing the shared sound fixture, because the settings are this suite's concern and other sound tests keep the fixture they have. The suite name stays `VolumeTest`, so test filters go on matching.

The loop calls `SetUp` and `TearDown` itself for every case, and googletest calls them once more around the body. The explicit `TearDown` now resolves to the override, so the settings return to their defaults between cases too. That does no harm, because each case assigns its volume and mute after `SetUp`. Running `TearDown` twice at the end already happens today, and assigning the defaults twice changes nothing.

A test should pin the restore directly, because otherwise it only shows its worth when something else breaks. I set volume 2 and muted 1, call `TearDown`, and expect both fields to equal those in `DEFAULT_SETTINGS`. The existing cases keep their levels, modes and expected bytes.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using VolumeTest = SoundTest;
+// The sound fixture, with the settings put back to their defaults afterwards. TearDown also runs
+// when an ASSERT has ended the test body early, so a failed check here cannot leave the tests that
+// follow muted or at a lower level.
+struct VolumeTest : SoundTest {
+    void TearDown() override {
+        SoundTest::TearDown();
+        settings = DEFAULT_SETTINGS;
+    }
+};
 
 struct VolumeCase {
     int32_t volume;
@@ -45,6 +53,9 @@
     const Case cases[] = {{VOLUME_FULL, 0, MODE_PLAYING}, {4, 0, MODE_PLAYING}, {4, 1, MODE_PLAYING},
                           {VOLUME_FULL, 0, MODE_TITLE},   {2, 0, MODE_TITLE},   {VOLUME_FULL, 1, MODE_TITLE}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside pumpBuffers included. The mode is
+        // needed because play and title share a level.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " muted " << c.muted << " mode " << c.mode);
         SetUp();
         world.gameMode = c.mode;
         // Set after SetUp and before the pump, because the level is applied when a buffer is
@@ -53,7 +64,10 @@
         settings.muted = c.muted;
         bool title = c.mode == MODE_TITLE;
         playSound(title ? SOUND_TITLE_TUNE : SOUND_EXPLOSION, 0, 31);
-        pumpBuffers(1);
+        // A failed ASSERT inside pumpBuffers only leaves pumpBuffers, so it has to be passed on
+        // here: without a whole buffer there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(pumpBuffers(1));
+        ASSERT_GE(written[0].size(), static_cast<size_t>(WAVE_BUFFER_BYTES));
         // Mute wins over the level, whatever it is set to.
         int32_t level = c.muted != 0 ? 0 : c.volume;
         for (int32_t k = 0; k < WAVE_BUFFER_BYTES; k++) {
@@ -62,13 +76,19 @@
             // title tune at level 2, byte 10 goes out as 138 at full volume and as 128 + 10 * 2 /
             // 8 = 130 here.
             uint8_t expected = static_cast<uint8_t>(128 + (full - 128) * level / VOLUME_FULL);
-            ASSERT_EQ(written[0][k], expected) << "volume " << c.volume << " muted " << c.muted << " at " << k;
+            ASSERT_EQ(written[0][k], expected) << "at " << k;
         }
         TearDown();
     }
-    // SetUp and TearDown do not assign the settings themselves, so the last case's mute is undone
-    // here for the tests that follow.
-    settings = DEFAULT_SETTINGS;
+}
+
+// The tests that follow rely on this, whatever level a volume test stopped at.
+TEST_F(VolumeTest, tearDownPutsTheSettingsBack) {
+    settings.volume = 2;
+    settings.muted = 1;
+    TearDown();
+    EXPECT_EQ(settings.volume, DEFAULT_SETTINGS.volume);
+    EXPECT_EQ(settings.muted, DEFAULT_SETTINGS.muted);
 }
 
 }  // namespace
